A signal that arrives at the wrong moment can make TFileStream report a failure that never happened. Read, ReadAt and Write carry on after an interrupted system call, but opening or creating a file and Flush do not: they raise EFOpenError, EFCreateError or EWriteError although nothing is wrong with the file or the disk. Please make interruption by a signal harmless in those places too, with one shared rule for the whole stream. An open that is waiting then keeps waiting after a signal. Real failures must raise the same exceptions as today, and short counts must keep their meaning.

The stream already treats EINTR as a non-event in its data transfers. Read, ReadAt and Write each test for n < 0 together with errno == EINTR and go round the loop again. The two ::open calls in the constructor and the ::fsync call in Flush lack that test. They look only at the return value, so an interrupted call is handled exactly like a missing file or a failing disk.

The cause is that the rule is written out by hand inside each transfer loop. Those loops are almost the same code: a done counter, one system call for the remaining bytes, the EINTR test, the n <= 0 test and the addition. Because the retry belongs to the loop, a call that needs no loop never received it. Pasting the same test into three more places would cure the symptom and leave six copies to keep in step.

I therefore split the rule into two small templates in an anonymous namespace. RetryOnSignal runs a callable and repeats it while the result is negative and errno is EINTR. TransferAll holds the counting loop and makes each call through RetryOnSignal. The constructor and Flush use the first one directly, while Read, ReadAt and Write shrink to one TransferAll call, each with a lambda that names its system call. Everything stays local to this source file, so the class declaration is untouched.

Installing signal handlers with SA_RESTART would be another way to deal with this, but it is the wrong layer. A file stream does not control which handlers the process or its libraries install, and the present loops already assume that EINTR can reach them. Handling it next to the system call works whatever the handler flags are.

Take Flush when a signal interrupts the first fsync, so that it returns -1 with errno set to EINTR. At present the result differs from 0 and EWriteError is thrown, even if a second fsync would have succeeded. With RetryOnSignal the second call is made, and if it returns 0, Flush returns normally. If the second call returns -1 with EIO instead, the loop ends, the result differs from 0 and EWriteError is thrown as before.

For the transfers the outcome must not move. Suppose Read is asked for 10000 bytes, and the system calls return 4096, then -1 with EINTR, then 5904. The present loop skips the interrupted call and returns 10000. In TransferAll the first pass sets done to 4096, the second pass makes two calls inside RetryOnSignal and receives 5904, and the result is again 10000. If the third call returned 0 because the file had ended, both versions would give 4096.

Real open failures keep their exceptions. A missing file gives -1 with ENOENT, which is not EINTR, so RetryOnSignal returns at once and EFOpenError is thrown with the file name. Creating a file in a folder that does not exist takes the same route to EFCreateError. The platform contract test expects both of these, so they are the first thing to keep intact. Repeating the create call is safe as well, because O_CREAT | O_TRUNC without O_EXCL asks for the same end state each time.

One effect is visible to a caller. An open that blocks, for example on a FIFO with no peer, can at present be broken off by a signal whose handler does not restart system calls, and it then ends in EFOpenError. Afterwards the open goes back to waiting. That matches how Read already behaves, and the exception never said that a signal was the reason. Code that relies on a signal to abandon such an open is unlikely, but that still has to be checked.

The retry must not be applied to close. On Linux the descriptor has been released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. RetryOnSignal looks like something to wrap around any system call, so its comment states this exception. Seek needs nothing either, since lseek only moves a position and does not wait.

A few details of the loops deserve care. A count of 0 or less still makes no system call in Read and Write, because TransferAll tests done < count before the first one. ReadAt keeps its own guard, since a negative pos has to be refused separately. The pread offset is still pos + done, so each further call starts where the previous one stopped and the descriptor's position stays untouched. The errno test comes directly after the call, with nothing in between that could overwrite the value.

Comments have to follow the code. The description at the top attributes the retry to Read, ReadAt and Write alone, which becomes too narrow, so it should name opening and Flush as well. The remark that zero means end of file moves into the shared loop, where it has to say that this holds for a read, because the same loop now serves Write too. An error still shows only as a shorter count, and ReadBuffer and WriteBuffer depend on that count when they raise their own errors.

A test can pin down the open case without special hardware. It installs a handler without SA_RESTART, lets one thread construct a TFileStream with fmOpenRead on a FIFO, sends that thread a signal while it waits, and then opens the FIFO for writing. The constructor should finish without an exception. An interrupted fsync is hard to provoke on a normal disk, so Flush is better covered by its ordinary success and by review of the shared function. The existing checks for a missing file and a missing folder cover the other side, namely that real errors are not retried.

@@ -1,10 +1,10 @@
 /*
  * Backs TFileStream with a POSIX file descriptor that the constructor opens and the destructor
  * closes. The constructor picks the open flags from the mode and throws when open fails, so a
- * constructed stream always holds a valid descriptor. Read, ReadAt and Write each loop until count
- * bytes are done, retrying calls interrupted by a signal and stopping early at end of file or on
- * an error, so a short count is the only sign of either. Seek returns the new position or -1, and
- * Flush forces the data to the device.
+ * constructed stream always holds a valid descriptor. Opening, Read, ReadAt, Write and Flush repeat
+ * a system call that a signal interrupts. Read, ReadAt and Write each go on until count bytes are
+ * done and stop early at end of file or on an error, so a short count is the only sign of either.
+ * Seek returns the new position or -1, and Flush forces the data to the device.
  */
 #include "platform/FileStream.h"
 
@@ -14,12 +14,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call while a signal interrupts it, and returns the first other result. Not for
+// close: Linux has released the descriptor even when close reports EINTR.
+template <typename TCall>
+auto RetryOnSignal(TCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes through call(done, left), which makes one system call for the bytes left, and
+// returns how many were moved.
+template <typename TCall>
+int64_t TransferAll(int64_t count, TCall call)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryOnSignal([&] { return call(done, static_cast<size_t>(count - done)); });
+        // Zero means end of file on a read; an error also ends the loop, and the caller sees only
+        // the shorter count.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
     : FFileName(fileName)
 {
     // fmCreate replaces any existing content, and the new file gets 0666 less the umask.
     if (mode == fmCreate) {
-        FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        FHandle = RetryOnSignal(
+            [&] { return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
         if (FHandle < 0)
             throw EFCreateError(fileName);
         return;
@@ -31,7 +64,7 @@
     else if ((mode & 3) == fmOpenReadWrite)
         flags = O_RDWR;
     // Linux has no deny-write sharing; the share bits need nothing further.
-    FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC);
+    FHandle = RetryOnSignal([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC); });
     if (FHandle < 0)
         throw EFOpenError(fileName);
 }
@@ -44,19 +77,8 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means end of file; an error also ends the loop, and the caller sees only the
-        // shorter count.
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, size_t left) { return ::read(FHandle, out + done, left); });
 }
 
 int64_t TFileStream::ReadAt(int64_t pos, void* buffer, int64_t count)
@@ -64,35 +86,17 @@
     // A negative position or an empty request reads nothing, and 0 is returned.
     if (pos < 0 || count <= 0)
         return 0;
-    int64_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        // pread leaves the descriptor's position untouched, so ReadAt can be mixed with Read and
-        // Seek.
-        const ssize_t n =
-            ::pread(FHandle, out + done, static_cast<size_t>(count - done), static_cast<off_t>(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // pread leaves the descriptor's position untouched, so ReadAt can be mixed with Read and Seek.
+    return TransferAll(count, [&](int64_t done, size_t left) {
+        return ::pread(FHandle, out + done, left, static_cast<off_t>(pos + done));
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(FHandle, in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, size_t left) { return ::write(FHandle, in + done, left); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -108,6 +112,6 @@
 void TFileStream::Flush()
 {
     // fsync rather than a buffer flush: nothing is buffered here, and data must reach the device.
-    if (::fsync(FHandle) != 0)
+    if (RetryOnSignal([&] { return ::fsync(FHandle); }) != 0)
         throw EWriteError();
 }
